Reading a layer mapping repeats the same numeric limits by hand at every attribute. Each 0 to 1 setting, each key or velocity and each sample position spells out its own minimum and maximum, next to a default that often has the same value. The stored key and velocity ranges, and the layer settings taken from older documents, repeat these limits again. A wrong or missing limit is hard to spot there. Please state each of these three ranges once, so that an attribute read shows only its name and default. Every document must still load with exactly the same values.

`readMapping` fills a `MappedSample` from one XML element, and nearly every numeric line in it carries its own minimum and maximum. The lines fall into three families. Settings such as `volume`, `attack` and `grainpitchspread` are limited to 0.0f and 1.0f, the keys are limited to 0 and 127, and the four sample positions are limited to 0 and `maxInt`. The limits belong to the family and not to the attribute, yet they are written out at each attribute.

The repetition hides the part that differs. In `X::readReal (e, "release", 0.0f, 0.0f, 1.0f)` the first number is the default and the next two are limits, but the default and the minimum look identical. A reader who wants to check the defaults has to count arguments on every line. `filtercutoff` has the default 1.0f and `grainwindowtype` has 0.2f, and these are the facts that matter in those lines.

There is also a quieter risk. `KivStateXml` declares overloads of `readReal` and `readInt` that take only a default and apply no range. If someone adds an attribute and leaves off the two limits, the line still compiles, and the unlimited value goes into the mapping. Swapped or mistyped limits compile as well. With about two dozen hand-written pairs, one wrong pair is easy to miss in a review.

The same families appear in two other places. The loop that builds a `ZoneLayout::Range` for each stored mapping reads `lowkey`, `highkey`, `velocitystart` and `velocityend` with 0 and 127. The `value` lambda for layer settings from older documents reads from `programElement` with 0.0f and 1.0f. The key limits in the range loop and in `readMapping` have to agree, because both describe the keys of the same stored mapping. At present they agree only because the numbers are typed identically twice.

I add three small functions in front of `readMapping`: `readNormalised` for 0 to 1, `readMidiValue` for 0 to 127, and `readFrame` for 0 up to the largest int. Each takes the element, the attribute name and the default, and forwards to the existing limited reader with the range of its family. All three families then read alike, and the function name says what kind of number is expected. The local `maxInt` has no remaining use in `readMapping`, so it goes, and the limit moves into `readFrame`.

I considered a table of attribute names, member pointers and defaults that a loop would walk. It does not fit well here. `pan` has to go through `setPan`, `loopendsample` and `endsample` use `m.length` as their default, and the booleans sit among the numbers. A table would need exceptions for these cases and would be harder to follow than one assignment per field. Three forwarding functions remove the repetition and keep the assignments in their present order.

Another option is to put the readers into `KivStateXml`, beside the ones they call. That would change a shared header for ranges that describe mappings, while the present need is confined to this code. `X` offers general rules for reading numbers, and the meaning of a sample position or a velocity fits better next to the mapping reader. If another reader of the state document needs the same ranges later, moving the functions is simple.

Some reads keep their explicit limits on purpose. `mutegroup` goes from 0 to 8 and `filtermode` from 0 to 5, and each range belongs to that one attribute, so a shared function would gain nothing. The block for `stretchmode` reads the full int range and then maps anything outside 0 to 3 to 0, which is a different rule from clamping. I leave it as it stands, because folding it into a limited read would turn an unknown mode into a known one.

Two example inputs show that the results hold. An element with `volume="1.7"` gives 1.0f today, because the read is limited to 0.0f and 1.0f, and `readNormalised` passes the same pair, so it gives 1.0f again. With `loopstartsample="-20"` the present line gives 0, and `readFrame` gives 0 too. When `volume` is absent, its default 1.0f is used in both versions. When `endsample` is absent, the value is still `m.length`, limited from below by 0.

The range loop needs care because `velocityend` is also raised to `velocitystart`. Take `velocitystart="90"` and `velocityend="40"`. Today both values pass the 0 to 127 limit unchanged, and `juce::jmax` then makes the end 90. I replace only the inner read and keep the `juce::jmax` around it, so the result is still 90. The defaults `legacyStart` and `legacyEnd` are handed over as before. A default outside 0 to 127 is passed to the same limited `X::readInt` overload with the same limits, so it is treated exactly as it is now.

In the lambda, the attribute name comes from `Params::replaceLayerPostfix`, which returns a `juce::String`, so the new functions take the name as `const juce::String&`, just as the readers of `X` do. String literals convert at the call as they do today. The values that come out still feed the calculations below, for example `(int) (5.0f * value ("filtermodea"))`, and stay between 0 and 1, so the filter mode that results is the same.

No caller has to change, since the new functions sit beside `readMapping` and no existing signature is touched. The tests of the layer mapping XML go through `PresetHelper::setMappingsXml` and should pass unchanged. If I wanted to pin this down further, a test would load one mapping with a value below and above the limit for one attribute of each family, and one with the attributes absent. It would expect the limits in the first case and the individual defaults in the second. Such a test holds before and after the change, which is the point of this work.

@@ -69,25 +69,41 @@
     e.setAttribute ("grainrandomoctave", (double) m.grainrandomoctave);
 }
 
+// A normalised setting, limited to 0..1.
+float readNormalised (const juce::XmlElement& e, const juce::String& name, float defaultValue)
+{
+    return X::readReal (e, name, defaultValue, 0.0f, 1.0f);
+}
+
+// A key or a velocity, limited to 0..127.
+int readMidiValue (const juce::XmlElement& e, const juce::String& name, int defaultValue)
+{
+    return X::readInt (e, name, defaultValue, 0, 127);
+}
+
+// A position in the sample, never negative.
+int readFrame (const juce::XmlElement& e, const juce::String& name, int defaultValue)
+{
+    return X::readInt (e, name, defaultValue, 0, std::numeric_limits<int>::max());
+}
+
 // Every field from the element, with the reader's defaults, each limited to
 // what the voices can play; the velocity range as the layout widened it.
 void readMapping (const juce::XmlElement& e, MappedSample& m, const ZoneLayout::Range& velocities)
 {
-    constexpr int maxInt = std::numeric_limits<int>::max();
-
     m.url = e.getStringAttribute ("url");
-    m.rootkey = X::readInt (e, "rootkey", 60, 0, 127);
-    m.lowkey = X::readInt (e, "lowkey", 0, 0, 127);
-    m.highkey = X::readInt (e, "highkey", 127, 0, 127);
-    m.loopstartsample = X::readInt (e, "loopstartsample", 0, 0, maxInt);
-    m.loopendsample = X::readInt (e, "loopendsample", m.length, 0, maxInt);
-    m.startsample = X::readInt (e, "startsample", 0, 0, maxInt);
-    m.endsample = X::readInt (e, "endsample", m.length, 0, maxInt);
-    m.fadeinsamples = X::readReal (e, "fadeinsamples", 0.0f, 0.0f, 1.0f);
+    m.rootkey = readMidiValue (e, "rootkey", 60);
+    m.lowkey = readMidiValue (e, "lowkey", 0);
+    m.highkey = readMidiValue (e, "highkey", 127);
+    m.loopstartsample = readFrame (e, "loopstartsample", 0);
+    m.loopendsample = readFrame (e, "loopendsample", m.length);
+    m.startsample = readFrame (e, "startsample", 0);
+    m.endsample = readFrame (e, "endsample", m.length);
+    m.fadeinsamples = readNormalised (e, "fadeinsamples", 0.0f);
     m.loopenabled = X::readBool (e, "loopenabled", false);
-    m.volume = X::readReal (e, "volume", 1.0f, 0.0f, 1.0f);
-    m.detune = X::readReal (e, "detune", 0.5f, 0.0f, 1.0f);
-    m.transpose = X::readReal (e, "transpose", 0.5f, 0.0f, 1.0f);
+    m.volume = readNormalised (e, "volume", 1.0f);
+    m.detune = readNormalised (e, "detune", 0.5f);
+    m.transpose = readNormalised (e, "transpose", 0.5f);
     m.isromsample = X::readBool (e, "isromsample", false);
     m.slice = X::readBool (e, "slice", false);
     m.reverse = X::readBool (e, "reverse", false);
@@ -96,32 +112,32 @@
     m.track = X::readBool (e, "track", true);
     m.pingpongloop = X::readBool (e, "pingpongloop", false);
     m.mutegroup = X::readInt (e, "mutegroup", 0, 0, 8);
-    m.attack = X::readReal (e, "attack", 0.0f, 0.0f, 1.0f);
-    m.release = X::readReal (e, "release", 0.0f, 0.0f, 1.0f);
-    m.setPan (X::readReal (e, "pan", 0.5f, 0.0f, 1.0f));
+    m.attack = readNormalised (e, "attack", 0.0f);
+    m.release = readNormalised (e, "release", 0.0f);
+    m.setPan (readNormalised (e, "pan", 0.5f));
 
     m.velocitystart = velocities.velocitystart;
     m.velocityend = velocities.velocityend;
 
     m.filtermode = X::readInt (e, "filtermode", 0, 0, 5);
-    m.filterhighpass = X::readReal (e, "filterhighpass", 0.0f, 0.0f, 1.0f);
-    m.filtercutoff = X::readReal (e, "filtercutoff", 1.0f, 0.0f, 1.0f);
-    m.filterresonance = X::readReal (e, "filterresonance", 0.0f, 0.0f, 1.0f);
+    m.filterhighpass = readNormalised (e, "filterhighpass", 0.0f);
+    m.filtercutoff = readNormalised (e, "filtercutoff", 1.0f);
+    m.filterresonance = readNormalised (e, "filterresonance", 0.0f);
     // A stretch mode this version doesn't know plays unstretched rather
     // than as whatever mode the clamp would land on.
     {
         const int stored = X::readInt (e, "stretchmode", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         m.stretchmode = stored >= 0 && stored <= 3 ? stored : 0;
     }
-    m.stretchvalue = X::readReal (e, "stretchvalue", 0.5f, 0.0f, 1.0f);
-    m.stretchgrainsize = X::readReal (e, "stretchgrainsize", 0.0f, 0.0f, 1.0f);
-    m.grainpositionspread = X::readReal (e, "grainpositionspread", 0.0f, 0.0f, 1.0f);
-    m.grainpitchspread = X::readReal (e, "grainpitchspread", 0.0f, 0.0f, 1.0f);
-    m.graindensity = X::readReal (e, "graindensity", 0.0f, 0.0f, 1.0f);
-    m.grainstereospread = X::readReal (e, "grainstereospread", 0.0f, 0.0f, 1.0f);
-    m.grainwindowtype = X::readReal (e, "grainwindowtype", 0.2f, 0.0f, 1.0f);
-    m.graindirection = X::readReal (e, "graindirection", 0.0f, 0.0f, 1.0f);
-    m.grainrandomoctave = X::readReal (e, "grainrandomoctave", 0.0f, 0.0f, 1.0f);
+    m.stretchvalue = readNormalised (e, "stretchvalue", 0.5f);
+    m.stretchgrainsize = readNormalised (e, "stretchgrainsize", 0.0f);
+    m.grainpositionspread = readNormalised (e, "grainpositionspread", 0.0f);
+    m.grainpitchspread = readNormalised (e, "grainpitchspread", 0.0f);
+    m.graindensity = readNormalised (e, "graindensity", 0.0f);
+    m.grainstereospread = readNormalised (e, "grainstereospread", 0.0f);
+    m.grainwindowtype = readNormalised (e, "grainwindowtype", 0.2f);
+    m.graindirection = readNormalised (e, "graindirection", 0.0f);
+    m.grainrandomoctave = readNormalised (e, "grainrandomoctave", 0.0f);
 }
 
 // Appends the keys and velocities each mapping of the layer element is
@@ -144,10 +160,10 @@
     for (auto* e : multisamples->getChildIterator())
     {
         ZoneLayout::Range r;
-        r.lowkey = X::readInt (*e, "lowkey", 0, 0, 127);
-        r.highkey = X::readInt (*e, "highkey", 127, 0, 127);
-        r.velocitystart = X::readInt (*e, "velocitystart", legacyStart, 0, 127);
-        r.velocityend = juce::jmax (r.velocitystart, X::readInt (*e, "velocityend", legacyEnd, 0, 127));
+        r.lowkey = readMidiValue (*e, "lowkey", 0);
+        r.highkey = readMidiValue (*e, "highkey", 127);
+        r.velocitystart = readMidiValue (*e, "velocitystart", legacyStart);
+        r.velocityend = juce::jmax (r.velocitystart, readMidiValue (*e, "velocityend", legacyEnd));
         ranges.push_back (r);
     }
     return ranges.size() - before;
@@ -241,7 +257,7 @@
         {
             auto value = [&] (const char* layerAId)
             {
-                return X::readReal (*programElement, Params::replaceLayerPostfix (layerAId, layer), 0.0f, 0.0f, 1.0f);
+                return readNormalised (*programElement, Params::replaceLayerPostfix (layerAId, layer), 0.0f);
             };
             m->filtermode = juce::jlimit (0, 5, (int) (5.0f * value ("filtermodea")));
             m->stretchmode = juce::jlimit (0, 3, (int) (2.0f * value ("samplestretchfollowa")));
